The edge tests exercise only one route where the crop engine offers several for the same work. `cdcGetDocEdges` is called only with its long argument list, so a field mixed up in the `CDCDocEdgesArgs` form would go unnoticed. The random geometry test checks return codes but compares no pixels. Nothing checks that erosion and dilation give the same mask in place and into a buffer with another stride, or in one call of two passes and in two calls. Please make the tests compare these equivalent calls, including the wrong-parameter results, and keep the existing checks.

I start with the `Docs` wrapper, because the hand-made gradient and level tests go through it. It forwards to the positional `cdcGetDocEdges`, which takes twenty-one arguments, most of them plain integers. The header also declares an overload that takes a `CDCDocEdgesArgs`, and these tests never use it. One overload probably forwards to the other, and with so many neighbouring `int` values a swapped pair would compile without a warning.

The random geometry test has a related weakness. Each round asserts that detection, erosion and dilation return 1, and it relies on the sanitizers for stray accesses. A mark that lands on the wrong pixel inside the buffer passes both kinds of check. I have no independent model of the detector for random input, but I do not need one: two calls that ask for the same thing must agree.

That gives me one rule for the whole change: wherever the interface offers two ways to ask for the same result, run both and compare pixels. For detection, the two ways are the argument list and the struct. For the mask functions, the header says that they may run in place and that the 3 x 3 step is applied `passes` times. So a separate destination must match an in-place call, and one call with two passes must match two calls with one pass each.

For detection I put the comparison underneath `Docs` instead of writing a separate test. A shared helper takes a filled request, sets the image geometry from the two `Map` objects, makes the positional call and then the struct call. `Docs` only fills in its fields and returns the helper's result. Its signature stays the same, so each test that uses it gains the comparison without being touched.

The two calls have to start from equal destinations. I cannot tell from the declaration whether detection overwrites the map or adds marks to it, so the helper copies the caller's map before the first call and gives that copy to the struct call. The comparison is then fair in either case. The caller's own map receives the positional result, which is what the existing expectations read today.

The fields that `Docs` leaves alone need a check. The present call passes 0 for both side arguments, 0 for the line-pair switch and null for both line arrays. The header's member initialisers give the same values, so I set only the level switch, the horizontal switch, the found flag, and the background and difference values. The request therefore means exactly what the old argument list meant.

`Docs` alone would miss some mix-ups, because it uses the same `ld` for both difference fields and the same `bg` for the three background fields. If the struct form exchanged `BackgroundLumDiff` and `BackgroundLumVDiff`, both calls would still receive 10 and 10 in a test with `ld` 10. The random test is where this can show: it passes 12 and 14 for the differences and 30 and 40 for the left and right levels. Today such an exchange goes unseen there, since the struct form is not called. With the comparison, any round in which the exchange changes a mark fails and names the pixel.

Moving that random call into a request has a small side effect. At present three `rng()` draws sit inside one argument list, and C++ does not fix the order in which function arguments are evaluated. Assigning the fields one statement at a time fixes the order. The inputs of a given round may therefore differ from what a particular compiler produces now, but the ranges stay as they are: 0 to 1, 0 to 11 and 0 to 255. I see this as a gain, because a failing round then uses the same draws everywhere.

The wrong-parameter test needs its own struct cases, because it calls the function directly with a null source and with a source width of 4 against a map width of 8. I build a request that is complete except for `src` and expect -2. Then I set `src` and expect 1, which shows that the missing pointer was the only fault. Finally I reduce `nSrcWidth` to 4 and expect -2 again. Without the middle step, a request broken in some other field could return -2 and look like a pass.

For dilation, the existing case makes two single-pass calls in place on a dot at (4, 4). The new check starts from a fresh dot and makes one call with two passes into a `Map` that is 14 wide, so the strides are 12 and 17. Both routes should give a 5 x 5 block with 0x01 in the centre and 0x03 around it. The present lines look only at (2, 2) and (1, 1) after the second pass, so a wrong value at (6, 4), for instance, is not noticed. The full comparison covers it.

For erosion, the situation is the reverse: the existing call already asks for two passes in place. The block at columns and rows 2 to 6 therefore goes through one pass into a wide buffer and a second pass within that buffer. I also look between the two calls, where the comment promises 3 to 5: (3, 3) must still be 1 and (2, 2) must be 0. Today that intermediate state is described but not tested. After the in-place call, both results must hold the single pixel at (4, 4).

The random test gets the same two mask comparisons. One copy of the map is eroded twice in place with a single pass each time, and it must match the two-pass result already written to `src`. Before `src` is dilated in place, the same dilation goes into a buffer five pixels wider. These rounds also include images one pixel wide or high, which the hand-made masks never reach. I set no expectation of my own for border pixels here. I only require that both routes treat them alike.

The comparison itself must not look at the raw vectors. `Map` keeps three bytes of padding behind each row, nothing in the header promises what these bytes hold, and the buffers may have different strides. The helper therefore walks the pixels of the expected image and permits the other image to be wider, while the heights must match. It stops at the first difference, because a full report over a large image would bury the useful line. The message says which pair of calls disagreed and at which position.

I considered comparing the masks against a small reference erosion written in the test. It would have to decide what lies outside the image and what a pixel with only one bit of 0xC0 counts as, and the header settles neither. Comparing equivalent calls avoids those guesses. Its limit is that an error shared by both routes stays hidden, so the hand-made expectations remain necessary and I keep them all.

@@ -5,6 +5,10 @@
  * side clearing are then compared pixel by pixel. The last test runs detection, erosion, dilation
  * and clearing one after another on the same random buffers, each step using what the one before
  * it left.
+ *
+ * Calls that ask for the same thing must also leave the same pixels: the two forms of
+ * cdcGetDocEdges, a mask step in place and into another buffer, and two passes in one call or in
+ * two calls.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +19,55 @@
 #include "crop/CDCEdgeProcessing.h"
 
 namespace {
+
+// Compares the pixels of `want` with the same pixels of `got`, which may be the wider image. The
+// padding behind each row is not part of a result and is left out.
+void ExpectSamePixels(Map& want, Map& got, const char* what) {
+    ASSERT_GE(got.w, want.w) << what;
+    ASSERT_EQ(got.h, want.h) << what;
+    for (int64_t y = 0; y < want.h; ++y)
+        for (int64_t x = 0; x < want.w; ++x)
+            ASSERT_EQ(got.at(x, y), want.at(x, y)) << what << " at " << x << "," << y;
+}
+
+// Takes the images from src and map and the other values from args, and sends the request through
+// both forms of cdcGetDocEdges. Both must return the same code and leave the same pixels. The
+// caller's map gets the marks of the positional call.
+int DocsBothForms(CDCDocEdgesArgs args, Map& src, Map& map) {
+    // A copy, so that both calls start from the same map content.
+    Map other = map;
+    args.src = src.px.data();
+    args.nSrcWidth = src.w;
+    args.nSrcHeight = src.h;
+    args.nSrcStep = src.step;
+    args.dst = other.px.data();
+    args.W = other.w;
+    args.H = other.h;
+    args.nDstStep = other.step;
+    const int result = cdcGetDocEdges(
+        args.DoUseBackgroundLum, args.DoDetectHorizontal, args.nSideConsistent, args.nSideBand, src.px.data(),
+        src.w, src.h, src.step, map.px.data(), map.w, map.h, map.step, args.IsBgFound, args.BackgroundVal,
+        args.BackgroundLumDiff, args.BackgroundLumVDiff, args.BackgroundValL, args.BackgroundValR,
+        args.IsLinePair, args.pnSmpLineBg, args.pnSmpLineComBg);
+    EXPECT_EQ(cdcGetDocEdges(args), result) << "CDCDocEdgesArgs against the argument list";
+    ExpectSamePixels(map, other, "CDCDocEdgesArgs against the argument list");
+    return result;
+}
 
 // Passes one difference ld for both difference arguments and one bg for all three background
 // arguments, with line pairs off. useLum switches the level pass, so with 0 only gradient marks
 // can appear.
 int Docs(Map& src, Map& map, int useLum, int found, int bg, int ld) {
-    return cdcGetDocEdges(useLum, 1, 0, 0, src.px.data(), src.w, src.h, src.step, map.px.data(), map.w, map.h,
-                          map.step, found, bg, ld, ld, bg, bg, 0, nullptr, nullptr);
+    CDCDocEdgesArgs args;
+    args.DoUseBackgroundLum = useLum;
+    args.DoDetectHorizontal = 1;
+    args.IsBgFound = found;
+    args.BackgroundVal = bg;
+    args.BackgroundLumDiff = ld;
+    args.BackgroundLumVDiff = ld;
+    args.BackgroundValL = bg;
+    args.BackgroundValR = bg;
+    return DocsBothForms(args, src, map);
 }
 
 TEST(EdgeMap, ThreeRowMapGradientsOnlyInTheMiddleRow) {
@@ -102,6 +148,23 @@
                              0, nullptr, nullptr),
               -2)
         << "a source narrower than the map";
+    // The same two mistakes in a CDCDocEdgesArgs request.
+    CDCDocEdgesArgs request;
+    request.DoDetectHorizontal = 1;
+    request.nSrcWidth = 8;
+    request.nSrcHeight = 8;
+    request.nSrcStep = src.step;
+    request.dst = map.px.data();
+    request.W = 8;
+    request.H = 8;
+    request.nDstStep = map.step;
+    request.BackgroundLumDiff = 10;
+    request.BackgroundLumVDiff = 10;
+    EXPECT_EQ(cdcGetDocEdges(request), -2) << "no source";
+    request.src = src.px.data();
+    EXPECT_EQ(cdcGetDocEdges(request), 1) << "only the source was missing";
+    request.nSrcWidth = 4;
+    EXPECT_EQ(cdcGetDocEdges(request), -2) << "a source narrower than the map";
     EXPECT_EQ(cdcGetDocEdgesV(src.px.data(), 8, 8, 11, map.px.data(), 0, 8, 11, 0, 0, 10, 0), -2);
 }
 
@@ -131,11 +194,23 @@
     // in a pass could spread again within it, the in-place call would reach further.
     EXPECT_NE(dot.at(2, 2), 0);
     EXPECT_EQ(dot.at(1, 1), 0);
+    // One call with two passes, into a buffer with another stride, gives the same block.
+    Map seed(9, 9), wide(14, 9);
+    seed.at(4, 4) = 0x01;
+    ASSERT_EQ(cdcDilateMask(seed.px.data(), wide.px.data(), 9, 9, seed.step, wide.step, 0x03, 2), 1);
+    ExpectSamePixels(dot, wide, "two dilation passes in one call");
     Map block(9, 9);
     for (int64_t y = 2; y <= 6; ++y)
         for (int64_t x = 2; x <= 6; ++x) block.at(x, y) = 1;
     // Each pass takes one pixel off every side: columns and rows 2..6 become 3..5, then 4 alone.
+    // The wide buffer takes them in two calls, which also shows the state in between.
+    Map apart(14, 9);
+    ASSERT_EQ(cdcErodeMask(block.px.data(), apart.px.data(), 9, 9, block.step, apart.step, 0x01, 1), 1);
+    EXPECT_EQ(apart.at(3, 3), 1);
+    EXPECT_EQ(apart.at(2, 2), 0);
+    ASSERT_EQ(cdcErodeMask(apart.px.data(), apart.px.data(), 9, 9, apart.step, apart.step, 0x01, 1), 1);
     ASSERT_EQ(cdcErodeMask(block.px.data(), block.px.data(), 9, 9, block.step, block.step, 0x01, 2), 1);
+    ExpectSamePixels(block, apart, "two erosion passes in two calls");
     for (int64_t y = 0; y < 9; ++y)
         for (int64_t x = 0; x < 9; ++x)
             EXPECT_EQ(block.at(x, y), (x == 4 && y == 4) ? 1 : 0) << x << "," << y;
@@ -161,7 +236,7 @@
     EXPECT_EQ(bad.at(0, 0), 7) << "a bad stride does nothing";
 }
 
-// Random sizes and strides: every access stays inside (ASan/UBSan).
+// Random sizes and strides: every access stays inside (ASan/UBSan), and equivalent calls agree.
 TEST(EdgeMap, RandomGeometries) {
     std::mt19937 rng(108);
     for (int round = 0; round < 300; ++round) {
@@ -171,18 +246,36 @@
         // One entry for each column of the source. Both arrays are passed even in rounds where the
         // line-pair switch is 0.
         std::vector<int32_t> line(static_cast<size_t>(w), 50), com(static_cast<size_t>(w), 60);
-        const int pairs = static_cast<int>(rng() % 2);
-        ASSERT_EQ(
-            cdcGetDocEdges(1, 1, static_cast<int>(rng() % 2), static_cast<int>(rng() % 12), src.px.data(), w,
-                           h, src.step, map.px.data(), w, h, map.step, 1, static_cast<int>(rng() % 256), 12,
-                           14, 30, 40, pairs, line.data(), com.data()),
-            1);
+        // The differences and the side levels are unlike each other, so that mixed-up fields show.
+        CDCDocEdgesArgs args;
+        args.DoUseBackgroundLum = 1;
+        args.DoDetectHorizontal = 1;
+        args.IsLinePair = static_cast<int>(rng() % 2);
+        args.nSideConsistent = static_cast<int>(rng() % 2);
+        args.nSideBand = static_cast<int>(rng() % 12);
+        args.IsBgFound = 1;
+        args.BackgroundVal = static_cast<int>(rng() % 256);
+        args.BackgroundLumDiff = 12;
+        args.BackgroundLumVDiff = 14;
+        args.BackgroundValL = 30;
+        args.BackgroundValR = 40;
+        args.pnSmpLineBg = line.data();
+        args.pnSmpLineComBg = com.data();
+        ASSERT_EQ(DocsBothForms(args, src, map), 1);
         ASSERT_EQ(cdcGetDocEdgesV(src.px.data(), w, h, src.step, map.px.data(), w, h, map.step, 1, 40, 12, 0),
                   1);
         // From here src holds the eroded marks instead of the random image, and the dilation then
         // works on them in place.
         ASSERT_EQ(cdcErodeMask(map.px.data(), src.px.data(), w, h, map.step, src.step, 0xC0, 2), 1);
+        Map eroded = map;
+        for (int pass = 0; pass < 2; ++pass)
+            ASSERT_EQ(cdcErodeMask(eroded.px.data(), eroded.px.data(), w, h, eroded.step, eroded.step, 0xC0, 1),
+                      1);
+        ExpectSamePixels(src, eroded, "erosion in place, pass by pass");
+        Map dilated(w + 5, h);
+        ASSERT_EQ(cdcDilateMask(src.px.data(), dilated.px.data(), w, h, src.step, dilated.step, 0x20, 1), 1);
         ASSERT_EQ(cdcDilateMask(src.px.data(), src.px.data(), w, h, src.step, src.step, 0x20, 1), 1);
+        ExpectSamePixels(src, dilated, "dilation into another buffer");
         cdcRemoveEdgeSide(map.px.data(), w, h, map.step, static_cast<int64_t>(rng() % 60) - 10,
                           static_cast<int64_t>(rng() % 40), static_cast<double>(rng() % 20) - 10.0);
     }
